Several spool tests pass in situations that their own comments rule out. "The store was not asked" is judged from one method's call count, or not from calls at all. What two requests leave in the spool is only counted, not compared. The drainer test accepts any non-zero number of StartPut calls as proof that each signal took its own path. A write cut short part way is tried with metric groups but not with put sequences. These tests should fail when a write contacts the store, or when objects are lost, mistagged, out of turn or drained the wrong way.

The weakness is in the checks, not in the writer or the drainer. Each of these tests sets up the right situation and then asks a question that a wrong implementation could also answer correctly. I want to keep the scenarios and make the questions match what the comments beside them already claim.

The clearest case is the test where three log records are already in the spool and a request of twenty metric points follows. Today it compares `call_count(Method::BulkWrite)` before and after, and then checks that `spooled().size()` is 23. The call check sees one method out of five. A write that first exchanged credentials, or that began a put sequence, and only then turned to the spool would leave the BulkWrite count unchanged and pass.

The size check is equally weak. Suppose the twenty metric points ended up ahead of the three log records, or were tagged as logs, or carried a wrong body. The spool would still hold 23 entries and the present lines would pass. With the new lines, the first three entries are compared with the objects of `earlier` under the logs signal, and the next twenty with the objects of `later` under the metrics signal, so each of those faults shows up. I keep the check for 23 as well, because it states the expected total plainly.

For the calls I add one fixture helper that sums `call_count` over `devstore::kAllMethods`. The counters are taken when a call arrives and only grow between two readings, so an unchanged sum means that no method was called. That covers the old BulkWrite comparison and more. I compare with a reading taken just before the write rather than with zero, so the check does not depend on whether setting up the connection makes a call of its own.

In that same test I also drop the cached token before taking the reading. With a token still held, a write that merely asked for one would produce no traffic and go unnoticed. Without a token, that request becomes an ExchangeClientCredentials call, which the sum includes.

For the contents I could have made `expect_spooled` strictly ordered, but its comment gives a good reason not to: put sequences that run at once fail in any order, so the order inside one request is not fixed. The order between requests is fixed when they are written one after another, because each request's objects are appended before the next write starts. So I split the comparison. The existing sorting and matching moves behind a function that takes the entries as an argument, `expect_spooled` hands it the whole spool, and a second helper hands it one request's run of entries at a time. The single-request callers get the same comparison as before.

That second helper needs a fatal size check before it cuts the list into runs. Otherwise a short spool would send an iterator past the end. The inner function keeps its own fatal check too, because it indexes both lists with one counter. A fatal failure inside a helper only leaves the helper, which is acceptable here since the failure is still recorded.

The test for a store not reached at start has a comment saying that the flag alone must turn the write away, yet it writes once and looks only at StartPut. I extend it in two steps. First the spool is emptied and the same request is written again while the flag is still false, and it must return to the spool without any store call. Then the spool is emptied once more, `store_reached()` is called on the route, and the same write must reach the store and leave the spool empty. This matches `SpoolRoute`, whose `straight_to_spool` is true while the spool holds objects or while the store was not reached.

In the full-spool test, the comment before the second large write says that the store was not asked, but no call count backs it up. The error text alone cannot show it, and a count around that one write does so directly. The BulkWrite fault set earlier does not interfere, because calls refused by a fault are counted on arrival as well.

The case that cuts a write after its first hundred objects concerns metric objects only. Spans and log records are normally put one object at a time, so the bookkeeping of what is already stored is probably done separately there. I add a case with thirty spans put in turn and thirty log records put four at a time. When the tenth PutEnd call ends with OK, StartPut begins to fail for good. Any object that the store does not hold afterwards must be in the spool, and nothing else may be there.

For the spans I can expect exact figures: ten stored and twenty spooled, since the eleventh object cannot start until the tenth has ended. For the log records, up to three other sequences may be past StartPut when the fault takes effect, and they may still finish. So there I do not fix the number. I require that the stored objects equal the PutEnd calls that succeeded, and that the spool holds precisely the remainder. The counter is atomic because the hook runs on the store's threads, and the hook is removed before the result is asserted, so that it never outlives the counter it refers to. The spool is emptied between the two requests, as otherwise the second would bypass the store altogether.

The drainer test ends with `EXPECT_GT(store_->call_count(Method::StartPut), 0u)`, under a comment saying that spans and log records took the put sequence and metric points took bulk groups. If the drainer put all 400 spooled objects one by one, the count would be 400 and the check would pass. If it put the 90 spooled spans but sent the 60 log records in bulk, the count would be 90 and it would pass again.

Under the new lines the count has to lie between 60 and 150. Sixty is the number of distinct spans and log records that the store must receive, and 150 is the number spooled with repeats, so a count of 400 fails. I leave a range rather than demanding 150, because whether repeated keys within a batch are written twice is the drainer's own choice. The second fault is caught by order. The metric points are spooled first and the spool is drained in append order, so no BulkWrite may end after the first StartPut has ended. Log records sent in bulk after the spans would break that rule.

That reasoning depends on the spool's contents being right before draining begins, so the test now also checks them. After all the requests have been written, StartPut must not have been called at all, and the spool must hold the requests' objects in turn. Reading the spool releases nothing, so this does not disturb the drain that follows. All of these expectations rest on the behaviour that the writer, the route and the spool document for themselves, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // and the drainer bringing everything to the store byte for byte.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -231,10 +232,42 @@
     }(sink_));
   }
 
-  // The spool holds exactly `objects` (in any order: put sequences that run at once fail in
-  // any order), each as `signal`.
+  // The calls of every method that have arrived at the store, refused ones included. The sum stays
+  // the same over a write only when that write did not turn to the store in any way.
+  std::size_t store_calls() const {
+    std::size_t calls = 0;
+    for (Method method : devstore::kAllMethods)
+      calls += store_->call_count(method);
+    return calls;
+  }
+
+  // The spool holds exactly `objects`, each as `signal`.
   void expect_spooled(std::vector<StoredObject> objects, SpoolSignal signal) {
-    std::vector<SpoolEntry> entries = spooled();
+    expect_entries(spooled(), std::move(objects), signal);
+  }
+
+  // The spool holds exactly the objects of `requests`, one request's after the other's, each as
+  // its request's signal.
+  void expect_spooled_in_turn(const std::vector<Request>& requests) {
+    const std::vector<SpoolEntry> entries = spooled();
+    std::size_t total = 0;
+    for (const Request& request : requests)
+      total += request.objects.size();
+    // Fatal, because the loop below cuts `entries` by the sizes of the requests.
+    ASSERT_EQ(entries.size(), total);
+    auto next = entries.begin();
+    for (const Request& request : requests) {
+      SCOPED_TRACE("entries from " + std::to_string(next - entries.begin()));
+      const auto end = next + static_cast<std::ptrdiff_t>(request.objects.size());
+      expect_entries(std::vector<SpoolEntry>(next, end), request.objects, request.signal);
+      next = end;
+    }
+  }
+
+  // `entries` are exactly `objects` (in any order: put sequences that run at once fail in any
+  // order), each as `signal`.
+  void expect_entries(std::vector<SpoolEntry> entries, std::vector<StoredObject> objects,
+                      SpoolSignal signal) {
     // Fatal, because the loop below indexes both lists with the same i.
     ASSERT_EQ(entries.size(), objects.size());
     std::sort(objects.begin(), objects.end(),
@@ -366,6 +399,47 @@
                  SpoolSignal::metrics);
 }
 
+TEST_F(SpoolWritesTest, PutSequencesCutShortLeaveEachObjectInTheStoreOrInTheSpool) {
+  // The spans are put one at a time, the log records four at a time.
+  std::vector<Request> requests = {spans_request(30, writing(SpanLogWriting::Mode::put)),
+                                   logs_request(30, writing(SpanLogWriting::Mode::put, 4))};
+  for (Request& request : requests) {
+    SCOPED_TRACE("signal " + std::to_string(static_cast<int>(request.signal)));
+    // Atomic, because the hook runs on the store's threads and several puts may end at once.
+    std::atomic<std::size_t> accepted{0};
+    // No put sequence can start any more once the tenth object is stored.
+    on_call_end_ = [&](Method method, StatusCode code) {
+      if (method == Method::PutEnd && code == StatusCode::OK && ++accepted == 10)
+        store_->fail_next(Method::StartPut, devstore::DevStore::kAlways, StatusCode::UNAVAILABLE);
+    };
+    const Result<void> written = run(request.write(sink_, route_));
+    on_call_end_ = nullptr;
+    store_->clear_faults();
+    ASSERT_TRUE(written) << written.error().text();
+
+    std::size_t stored = 0;
+    std::vector<StoredObject> left;
+    for (const StoredObject& object : request.objects) {
+      const auto body = store_->read_object(kTenant, kBucket, object.key);
+      if (!body) {
+        left.push_back(object);
+        continue;
+      }
+      ++stored;
+      EXPECT_EQ(*body, object.body) << object.key;
+    }
+    EXPECT_EQ(stored, accepted.load());
+    // Sequences already past StartPut may still end well, so only the spans, put one at a time,
+    // have an exact count.
+    if (request.signal == SpoolSignal::traces)
+      EXPECT_EQ(stored, 10u);
+    EXPECT_FALSE(left.empty());
+    expect_spooled(left, request.signal);
+    // Objects left behind would send the next request straight to the spool.
+    ASSERT_TRUE(empty_spool());
+  }
+}
+
 TEST_F(SpoolWritesTest, WhileTheSpoolHoldsObjectsWritesGoThereWithoutTryingTheStore) {
   Request earlier = logs_request(3, writing(SpanLogWriting::Mode::put));
   store_->fail_next(Method::StartPut, devstore::DevStore::kAlways, StatusCode::UNAVAILABLE);
@@ -373,21 +447,39 @@
   // The store would accept writes again from here on, so the three spooled log records are the one
   // reason for the later request to avoid it. The spool then holds 3 + 20 = 23 entries.
   store_->clear_faults();
-  const std::size_t calls = store_->call_count(Method::BulkWrite);
+  // Without a token, a write that did no more than ask for one would show as a call too.
+  forget_token();
+  const std::size_t calls = store_calls();
   Request later = metrics_request(20);
   ASSERT_TRUE(run(later.write(sink_, route_)));
-  EXPECT_EQ(store_->call_count(Method::BulkWrite), calls);
+  EXPECT_EQ(store_calls(), calls);
   EXPECT_EQ(spooled().size(), 23u);
+  expect_spooled_in_turn({earlier, later});
 }
 
 TEST_F(SpoolWritesTest, AStoreNotReachedAtStartSendsWritesToTheSpool) {
   // The spool is empty and no fault is set, so the `false` flag alone must turn the write away
   // from the store.
   open_spool(1ull << 30, false);
+  const std::size_t calls = store_calls();
   Request request = spans_request(5, writing(SpanLogWriting::Mode::put));
   ASSERT_TRUE(run(request.write(sink_, route_)));
   EXPECT_EQ(store_->call_count(Method::StartPut), 0u);
+  EXPECT_EQ(store_calls(), calls);
   expect_spooled(request.objects, SpoolSignal::traces);
+
+  // An emptied spool does not change that: the store still counts as not reached.
+  ASSERT_TRUE(empty_spool());
+  ASSERT_TRUE(run(request.write(sink_, route_)));
+  EXPECT_EQ(store_calls(), calls);
+  expect_spooled(request.objects, SpoolSignal::traces);
+
+  // Once the store was reached and the spool is empty, the same write goes to the store.
+  ASSERT_TRUE(empty_spool());
+  route_->store_reached();
+  ASSERT_TRUE(run(request.write(sink_, route_)));
+  expect_stored(request.objects);
+  EXPECT_TRUE(spooled().empty());
 }
 
 TEST_F(SpoolWritesTest, AFullSpoolFailsTheWriteAndKeepsWhatItHeld) {
@@ -408,7 +500,9 @@
   // next step.
   ASSERT_TRUE(run(small.write(sink_, route_)));
   // Straight to the spool (it holds objects): the store was not asked.
+  const std::size_t calls = store_calls();
   written = run(large.write(sink_, route_));
+  EXPECT_EQ(store_calls(), calls);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().text(), kSpoolFullText);
   // The text is the same as for the first failure; the category is what shows that no store
@@ -429,6 +523,9 @@
     ASSERT_TRUE(run(request.write(sink_, route_)));
     all.insert(all.end(), request.objects.begin(), request.objects.end());
   }
+  EXPECT_EQ(store_->call_count(Method::StartPut), 0u);
+  // What the drainer starts from: every request's objects, in the order of the requests.
+  expect_spooled_in_turn(requests);
   // The store stays away for the first batch and comes back during the pauses.
   store_->clear_faults();
   store_->fail_next(Method::BulkWrite, 6, StatusCode::UNAVAILABLE);
@@ -457,8 +554,19 @@
   // Counts spooled entries, repeats included, so it is compared with `all` and not with the
   // smaller `expected`.
   EXPECT_EQ(telemetry::process().snapshot().spool.drained - drained_before, all.size());
-  // Spans and log records went through the put sequence, metric points in bulk groups.
-  EXPECT_GT(store_->call_count(Method::StartPut), 0u);
+  // Spans and log records went through the put sequence, metric points in bulk groups. The 30
+  // spans and 30 log records that differ need 60 put sequences at least; the 150 spooled with
+  // repeats need no more than 150, which leaves no room for the 250 metric points.
+  EXPECT_GE(store_->call_count(Method::StartPut), 60u);
+  EXPECT_LE(store_->call_count(Method::StartPut), 150u);
+  // The metric points were spooled first, so their bulk groups come before every put sequence. A
+  // bulk call after a StartPut would be a span or log record in bulk, or a metric point out of
+  // its turn.
+  bool put_seen = false;
+  for (const devstore::CallRecord& call : store_->calls()) {
+    put_seen = put_seen || call.method == Method::StartPut;
+    EXPECT_FALSE(put_seen && call.method == Method::BulkWrite);
+  }
   // Checks segment files by name, so other files may stay in the directory.
   for (const auto& item : std::filesystem::directory_iterator(spool_root_ / "spool"))
     EXPECT_FALSE(segment_sequence(item.path().filename().string())) << item.path();
